Recently used lists can offer the same file twice. Using a file under another spelling of its path, such as forward slashes instead of backslashes or a relative path instead of a full one, adds a second entry and pushes an older file out. A file that exists should take one place, under the name last used, and using it should also clear any duplicates of it already stored.

SaveRecentList decides whether a name is already in the list by its text alone, with CompareNoCase. That catches a path typed in other letter case, but two spellings of one file count as two files. When nothing matches, p stays at size, so each entry moves down one place and the last one is lost. The lists are short, so a duplicate costs the user a useful entry.

Take a list of size 4 that holds jobs\a.cl, jobs\b.cl, jobs\c.cl and jobs\d.cl, and suppose the user opens jobs/a.cl. The present loop finds no match, and the stored result is jobs/a.cl, jobs\a.cl, jobs\b.cl, jobs\c.cl, with jobs\d.cl gone. If the four files exist and the two spellings of a.cl resolve to one path, the new code drops the old spelling and stores jobs/a.cl, jobs\b.cl, jobs\c.cl, jobs\d.cl. Only the first value has to be written, because the other three already stand in their places.

Swapping the comparison inside the existing loop is not enough. It keeps one position p, the last match, so if a list already holds two spellings of the file, the upper one is shifted down and survives. I therefore collect the entries that are not this file behind the new name, then fit the result to size. With X, Y, X2, D stored, where X2 is another spelling of X, using X gives X, Y, D and a blank last place; today it rewrites X and leaves X2 where it is. The blank belongs at the end, where unused places of a short list normally are, since the job menu reads these values by number. Hiding duplicates only when a list is loaded would not help, because they would still take up places in the registry.

For the comparison I reuse Canonical, which the DEF file check already relies on, rather than rewriting separators by hand, which would miss relative paths and links. The text comparison stays first, so whatever matches today still matches, including names of files that are gone. Canonical is consulted only when both names pass FileExists. That condition matters because a path with no host equivalent probably yields an empty host name, and two unrelated paths of that kind must not be taken for the same file. One consequence is that a link and its target now share a place, under whichever name was used last.

A single textual match and an entirely new name keep the order they have today: using C in A, B, C, D gives C, A, B, D, and a new E gives E, A, B, C. The first value is always written, and a later one only if it differs from what is stored. An unused place may thus stay absent instead of receiving an empty text, which reads the same through GetText. A test should create real files and pin down the slash case, a relative against a full path, the removal of a stored duplicate with the blank at the end, and two different missing files staying separate.

@@ -117,6 +117,13 @@
     struct stat st {};
     const std::string host = base::host_path(WideToNarrow(name.View()));
     return !host.empty() && ::stat(host.c_str(), &st) == 0;
+}
+
+// True when both names lead to the same file, however they are spelled: with other separators,
+// relative or full, or through a link. When a file is gone, only the texts can be compared.
+bool SameFile(const CWideString& a, const CWideString& b) {
+    if (a.CompareNoCase(b) == 0) return true;
+    return FileExists(a) && FileExists(b) && Canonical(a).Compare(Canonical(b)) == 0;
 }
 
 struct ListInfo {
@@ -307,22 +314,25 @@
 }
 
 // Every old value is read before the first write, since the shift would otherwise copy entries
-// already replaced. With A, B, C, D stored, using C gives p = 3 and writes C, A, B, leaving D
-// alone; a new E keeps p = 4 and writes E, A, B, C.
+// already replaced. With A, B, C, D stored, using C writes C, A, B, leaving D alone; a new E
+// writes E, A, B, C.
 void SaveRecentList(RecentList list, const CWideString& name) {
     const int size = Info(list).size;
-    std::vector<CWideString> old(static_cast<std::size_t>(size) + 1);
-    int p = size;
+    std::vector<CWideString> old;
+    std::vector<CWideString> entries{name};
     for (int n = 1; n <= size; ++n) {
-        old[static_cast<std::size_t>(n)] = GetText(U(RecentValueName(list, n)).c_str());
-        // Case is ignored, so the same path typed in other letters moves up instead of appearing
+        old.push_back(GetText(U(RecentValueName(list, n)).c_str()));
+        // Every spelling of the file is left out here, so it moves to the top instead of appearing
         // twice.
-        if (old[static_cast<std::size_t>(n)].CompareNoCase(name) == 0) {
-            p = n;
-        }
-    }
-    PutText(U(RecentValueName(list, 1)).c_str(), name);
-    for (int i = 2; i <= p; ++i) PutText(U(RecentValueName(list, i)).c_str(), old[static_cast<std::size_t>(i - 1)]);
+        if (!SameFile(old.back(), name)) entries.push_back(old.back());
+    }
+    // Cuts off the entry a new name pushes out. When several spellings were left out, the places
+    // they free at the end become blank.
+    entries.resize(static_cast<std::size_t>(size));
+    for (int n = 1; n <= size; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (n == 1 || entries[i].Compare(old[i]) != 0) PutText(U(RecentValueName(list, n)).c_str(), entries[i]);
+    }
 }
 
 const char16_t* BrowseValueName(BrowseFolder folder) { return kBrowseNames[static_cast<int>(folder)]; }
